On a thread that native code attaches to the Java VM itself, looking up one of the application's own classes by name fails even though the class is in the package, because the VM searches only the system classes there. The same lookup works when it is made from Java code. Once init has run on an application Java thread, such a lookup should find the class from native threads too, whether the name is written with dots or slashes. Lookups that succeed today should be unaffected, and a class that really is missing should still give null and log the VM's original error.

The class lookup by name rests entirely on FindClass. It copies the name into binary, turns dots into slashes, calls FindClass, and treats a pending exception or a null result as failure. FindClass has no parameter for a class loader. It takes the loader from the Java method that is calling into native code, and when there is no such method it falls back on the system class loader. On Android, that loader knows the platform's classes but not the ones packaged with the application.

This matters here because attaching native threads is an ordinary part of what this class offers: getJNIEnv attaches a thread the VM does not know, as a daemon named NativeThread. Such a thread has no Java frame beneath it, so FindClass uses the system loader. Take the name "app.sound.Player" on such a thread. Under the present lines binary becomes "app/sound/Player", FindClass throws, local is null, clearException returns true, and the caller gets null. Called from a Java method of the application, the same name gives a usable class.

The remedy is to hold on to the application's class loader while a Java thread is available, and to ask that loader when FindClass fails. The natural moment is init, which the header describes as being run by a bridge on a Java thread. All it receives is a JNIEnv, so the loader has to be obtained from that alone. Thread.currentThread().getContextClassLoader() does this: on an application's Java threads it is normally the loader that can see the application's classes.

One alternative is to look up a known application class in init and ask it for its loader. That would tie a general helper to one particular class name, and it would break if that class were renamed. Another is to have init accept a loader or a context object, but that changes its signature and every bridge that calls it. Using the context loader keeps the interface exactly as it is.

I keep FindClass as the first attempt rather than always going through the loader. A lookup that succeeds today then takes the same path and returns the same class, and the additional Java call is made only after a failure. For "java.lang.String" on a native thread, FindClass succeeds under both the present and the new lines, and the kept loader is never consulted.

For "app.sound.Player" on a native thread, the new lines first see FindClass return null. They take hold of the throwable, clear it, and call loadClass on the kept loader with "app.sound.Player". The result is a local reference, which then goes through makeGlobalRef just as a FindClass result does, so ownership does not change for the caller. The two calls want opposite spellings: FindClass takes slashes and loadClass takes dots. The fallback therefore starts from className and replaces slashes with dots, so "app/sound/Player" reaches loadClass as "app.sound.Player" as well.

Failure reporting needs some care. If the first exception were logged at once, every successful fallback would leave a misleading error in the log. If only the loader's exception were logged, a class that is really missing would be reported with a different throwable than today. So I save the throwable from FindClass, discard whatever the loader throws, and rethrow the saved one only when both attempts fail. For "app.sound.Missing", clearException then sees the exception that FindClass raised, under the same operation name "getJClass", and the caller still gets null.

The loader has to be a global reference, because a local one is valid only on its own thread and only until the native method returns. Several bridges may call init, possibly at the same moment, so the reference sits in an atomic and is installed with compare_exchange_strong. The first loader found is kept, and a thread that loses the race deletes its own global reference. In init I fetch the loader before storing the VM, so a thread that sees the VM from the first init also sees the loader, if that init found one.

Until now init makes only the GetJavaVM call, which is harmless even with an exception pending. The new calls into Thread are not, so they are skipped when the caller arrives with a pending exception, and that exception is left for the caller to handle. The VM is still stored in that case, and a later init can fetch the loader. If getContextClassLoader returns null, nothing is kept and lookups behave as they do today.

Native threads do not return to Java, which would normally free their local references. Both new helpers therefore work inside PushLocalFrame and PopLocalFrame, and the class that is found is handed out through PopLocalFrame as a reference in the outer frame. The saved throwable is deleted explicitly. The destructor also has to change: the loader's global reference can only be released while an environment can still be obtained, so it is deleted before stJavaVM is set to null.

Some limits remain. If the first init runs on a thread whose context loader is the system loader, that is the loader that stays, and the fallback gains nothing. The header's description of init as running on a Java thread makes this unlikely. Array names such as "[Lapp.sound.Player;" are also not served by loadClass, so they still depend on FindClass alone.

A test should run init on an application Java thread and then, on a freshly attached native thread, look up an application class in both the dotted and the slashed form, expecting a non-null reference each time. It should also look up a platform class there, and a missing one, which must give null with no exception left pending. Calling init twice and repeating the lookup would confirm that the kept loader remains usable. Calling init with an exception pending should leave that exception in place.

@@ -1,7 +1,8 @@
 /*
  * Connects native code to the Java VM. init stores the VM in a shared atomic; until then getJNIEnv
- * gives null, which the functions taking or fetching an environment check for. Class and object
- * lookups return global references that the caller has to delete. Text is converted here between
+ * gives null, which the functions taking or fetching an environment check for. init also keeps the
+ * class loader of the thread it runs on, so that native threads can find the application's classes.
+ * Class and object lookups return global references that the caller has to delete. Text is converted here between
  * UTF-8 and UTF-16, and clearException follows calls that may throw, because a pending exception
  * forbids most further JNI calls.
  */
@@ -26,6 +27,10 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// The application's class loader as a global reference, kept by the first init that finds one.
+// While it is null, classes are looked up with FindClass alone.
+std::atomic<jobject> g_appClassLoader{nullptr};
 
 // Writes one code point as one to four bytes. U+20AC takes the three-byte branch and becomes E2 82
 // AC. The caller must have replaced surrogates beforehand, since nothing here rejects them.
@@ -93,6 +98,53 @@
     return out;
 }
 
+// Keeps the context class loader of the calling thread, which on an application's Java thread is
+// the loader that knows the application's classes.
+void keepClassLoader(JNIEnv* env) {
+    // An exception left pending by the caller forbids the calls below and is not ours to clear; a
+    // later init can still fetch the loader.
+    if (g_appClassLoader.load() || env->ExceptionCheck()) return;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        JNIHelper::clearException(env, "keepClassLoader");
+        return;
+    }
+    jclass clazz = env->FindClass("java/lang/Thread");
+    jmethodID current = clazz ? env->GetStaticMethodID(clazz, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID context =
+        current ? env->GetMethodID(clazz, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = context ? env->CallStaticObjectMethod(clazz, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, context) : nullptr;
+    if (!JNIHelper::clearException(env, "keepClassLoader") && loader) {
+        jobject global = env->NewGlobalRef(loader);
+        jobject expected = nullptr;
+        // Another init may have stored its loader in the meantime; that one stays.
+        if (global && !g_appClassLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Asks the kept loader for a class. Gives a local reference, or null with no exception pending.
+jclass loadWithAppLoader(JNIEnv* env, const std::string& className) {
+    jobject loader = g_appClassLoader.load();
+    if (!loader) return nullptr;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    std::string dotted = className;
+    // Unlike FindClass, loadClass expects dots: "a/b/C" is looked up as "a.b.C".
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = JNIHelper::newString(env, dotted);
+    jclass clazz = env->GetObjectClass(loader);
+    jmethodID load = name ? env->GetMethodID(clazz, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jobject found = load ? env->CallObjectMethod(loader, load, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
 JNIHelper* JNIHelper::getInstance() {
@@ -102,7 +154,11 @@
     return instance;
 }
 
-JNIHelper::~JNIHelper() { stJavaVM.store(nullptr); }
+JNIHelper::~JNIHelper() {
+    // Goes first, because deleting the reference needs an environment from the VM.
+    if (jobject loader = g_appClassLoader.exchange(nullptr)) deleteGlobalRef(loader);
+    stJavaVM.store(nullptr);
+}
 
 void JNIHelper::init(JNIEnv* env) {
     JavaVM* vm = nullptr;
@@ -110,6 +166,8 @@
         JNI_LOGE("get JavaVM Failed!");
         return;
     }
+    // Before the VM is published, so that a thread that sees the VM also sees the loader.
+    keepClassLoader(env);
     stJavaVM.store(vm);
 }
 
@@ -174,6 +232,16 @@
     // FindClass expects slashes: "a.b.C" is looked up as "a/b/C".
     std::replace(binary.begin(), binary.end(), '.', '/');
     jclass local = env->FindClass(binary.c_str());
+    if (!local) {
+        // On a thread attached by native code FindClass searches only the system classes, so the
+        // application's loader is asked as well.
+        jthrowable notFound = env->ExceptionOccurred();
+        env->ExceptionClear();
+        local = loadWithAppLoader(env, className);
+        // When both fail, FindClass's own error is put back to be logged below.
+        if (!local && notFound) env->Throw(notFound);
+        if (notFound) env->DeleteLocalRef(notFound);
+    }
     if (clearException(env, "getJClass") || !local) return nullptr;
     return static_cast<jclass>(makeGlobalRef(env, local));
 }
